One answer is shared by several callers, but a single callback that throws can spoil it. When the answer arrives, callers waiting behind the one that threw get nothing. If the request answers at once, the exception is treated as a failure of the request itself, so whoever uses run_fetch can receive a second, failed answer after a good one. Each waiting caller should get the shared answer whatever another callback does, and run_fetch should pass on only the first answer. Exceptions thrown by callbacks given to the deduplicator should be logged and go no further, including on a cache hit.

The deduplicator exists so that several callers can share one request, and that makes them depend on each other at one point: the loop at the end of settle, which calls w(result) for each waiter in turn. Nothing in that loop catches. If one waiter throws, the loop ends there, and pending->waiters has already been moved out and cleared, so nobody can reach the remaining callbacks again. A panel that joined later then probably stays in its loading state because of a bug in another panel.

With key "a" and three waiters, where the second throws std::runtime_error("bad panel"), the present loop calls the first and second and never reaches the third. With the new loop all three are called with the same result. The second one's exception ends in a log line that names "a" and says "bad panel".

The other half of the problem is in run_fetch. Its try block surrounds fetch(reply), and a fetch may answer before it returns. In that case the reply runs inside the try block, so anything the reply throws lands in the same handlers that are meant for a request that could not start. The handlers cannot tell the two apart, and they call reply again with a failure.

Take a fetch that immediately calls reply with the value 1, and a reply that throws "bad panel". Today the reply is called with 1 and then again with fail("bad panel"). Inside RequestDeduplicator::fetch the settled flag hides that second answer, so there the exception simply disappears. The query cache also calls run_fetch, once for a fetch and once for a change, and whether it ignores a second answer still has to be checked. A change that succeeded and is then reported as failed would be a nasty result. With the new code the reply sees 1 only, and the exception is logged.

So I want the once-only rule to live in run_fetch rather than in one of its callers. It wraps the reply in a function that shares an answered flag with the handler. The first answer sets the flag and goes through, and later ones return without doing anything. The handler then has an exact test: if the flag is set, the exception came after the answer and is only logged; if it is not set, the request failed and the failure is answered as before. That makes the settled flag in fetch redundant, so its lambda shrinks to the weak pointer check and the call to settle.

I considered collecting the first exception in the settle loop and rethrowing it after everybody has been served. That would keep the exception travelling to the caller of the reply, but that caller is the code that delivered the answer, which has nothing to do with a panel's callback. For a request that answers at once, the rethrown exception would also end up in run_fetch again, only to be logged there without the key. Catching around each callback is simpler and lets the log line name the request.

The cache hit path needs a decision too. There done is called directly inside fetch, so a throwing callback currently escapes to the code that asked. The same callback would be swallowed silently if the request answered at once, and would escape into the delivering code if the answer came later. I route the cache hit through the same helper, so a callback's exception has one fate whichever way its answer arrives. This is a visible difference for code that expects fetch to throw on a cache hit, although relying on that would be odd when it depends on what happens to be cached.

One lifetime detail matters. The key that settle receives is a reference to the string captured by the reply lambda, and a waiter may start a new request that overwrites or drops the function holding that lambda. The present loop does not use key at all, so it is safe, but a log line written after a waiter has thrown would read it. I therefore copy the key before the loop. The loop still touches no member of the deduplicator, so a callback that destroys the deduplicator does no harm there.

The message texts stay as they are for a request that fails before answering: the exception's what(), or "Unknown error" for anything else. Three places now need that translation, counting the helper and both outcomes in run_fetch, so I put it in one small function that rethrows the current exception and reads it. It is valid only inside a handler, and its comment has to say so.

Tests should pin down four things. Three joined callers with a throwing one in the middle all get called, and the log contains the thrown message. A fetch that answers and then throws gives run_fetch's reply exactly one call, with the good value. A fetch that keeps the reply, throws, and has the kept reply called later produces the failure only. Finally, a throwing callback on a cache hit does not escape fetch, and the cached value is still served to the next caller.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace zv::app {
+
+namespace {
+
+/// The message of the exception being handled, or "Unknown error" when it carries none.
+/// Call it only inside a catch block.
+std::string thrown_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+/// Hands `result` to one caller. An exception from its callback is that caller's bug: it is
+/// logged and stops here, so it neither robs other callers nor passes for a failed request.
+void answer(std::string_view key, const std::function<void(JsonResult)>& done, JsonResult result) {
+    try {
+        done(std::move(result));
+    } catch (...) {
+        log::error("[Dedup] Callback for {} threw: {}", key, thrown_message());
+    }
+}
+
+}  // namespace
 
 RequestDeduplicator::RequestDeduplicator(base::Clock& clock) : clock_(clock) {}
 
@@ -20,7 +46,7 @@
             const auto age = now - it->second.at;
             if (age < options.cache_ttl) {
                 log::info("[Dedup] Cache hit for {}, age: {}ms", key, age.count());
-                return done(it->second.value);
+                return answer(key, done, it->second.value);
             }
         }
     }
@@ -35,23 +61,31 @@
     auto pending = std::make_shared<Pending>();
     pending->waiters.push_back(std::move(done));
     in_flight_[key] = pending;
-    auto settled = std::make_shared<bool>(false);
-    JsonReply reply = [weak = weak_factory_.get_weak_ptr(), key, pending, settled](JsonResult r) {
-        auto* self = weak.get();
-        if (*settled || !self) return;  // answered already, or the front end is gone
-        *settled = true;
-        self->settle(key, pending, std::move(r));
+    // run_fetch lets one answer through, so the request settles at most once.
+    JsonReply reply = [weak = weak_factory_.get_weak_ptr(), key, pending](JsonResult r) {
+        if (auto* self = weak.get()) self->settle(key, pending, std::move(r));  // else the front end is gone
     };
     run_fetch(fetch, reply);
 }
 
 void run_fetch(const JsonFetch& fetch, const JsonReply& reply) {
+    // Only the first answer goes through, whether it comes from the fetch or from here.
+    auto answered = std::make_shared<bool>(false);
+    JsonReply once = [reply, answered](JsonResult r) {
+        if (*answered) return;
+        *answered = true;
+        reply(std::move(r));
+    };
     try {
-        fetch(reply);
-    } catch (const std::exception& e) {
-        reply(fail(e.what()));
+        fetch(once);
     } catch (...) {
-        reply(fail("Unknown error"));
+        const std::string message = thrown_message();
+        if (*answered) {
+            // The request did answer: the reply itself threw, or the fetch did afterwards.
+            log::error("[Fetch] Exception after the answer: {}", message);
+            return;
+        }
+        once(fail(message));
     }
 }
 
@@ -64,7 +98,9 @@
     }
     auto waiters = std::move(pending->waiters);
     pending->waiters.clear();
-    for (auto& w : waiters) w(result);
+    // A waiter may drop the reply that owns `key` (by starting a new request): keep a copy.
+    const std::string name = key;
+    for (auto& w : waiters) answer(name, w, result);
 }
 
 const boost::json::value* RequestDeduplicator::peek(std::string_view key, base::Millis max_age) const {
